PSET and NPSET accept any value a variable holds at run time, but nothing tests whether the pixel lies on the display, which has columns 0 to 127 and lines 0 to 63. A computed coordinate that runs past an edge can therefore change a pixel somewhere else in the picture. When a variable's column or line is outside the display, the statement should leave the picture alone, including when a WORD or LONG holds a value too large for one byte. Pixels on the display must be drawn as before, and the code emitted at each statement with byte coordinates should not grow.

The routine behind PSET and NPSET takes x in GLCDCOL and y in GLCDLIN, reads the display byte that holds the pixel, changes one bit and writes the byte back. Directly after its label it copies GLCDLIN into GLCDREG and GLCDLIN_w and starts working, so no test stands between the caller's coordinates and the display access. EmitPixel adds none either: it moves y and x into the two registers and calls the routine.

That matters because a coordinate is often computed. The interface gives the valid range as column 0 to 127 and line 0 to 63, yet a byte variable reaches 255. A plot that runs off the bottom, or a subtraction that goes below zero and becomes 255, still ends in a read and a write at some address. The position that address falls on depends on the locate code, but it is probably a visible byte elsewhere, because the routine has no way to say that there is no such pixel.

There is a second way to go wrong, and it happens before the call. An operand can be a WORD or a LONG, while GLCDCOL and GLCDLIN are used as single bytes. The move into them probably keeps the low byte and drops the rest. A column of 300 is 0x12C, so the routine would get 0x2C, which is 44, a perfectly valid column. No test inside the routine can catch that, because the evidence is already gone. The width is known at compile time from the operand's kind and bytes, so the place to deal with it is EmitPixel, ahead of the moves.

For the byte registers the test belongs in the routine. It is written once per build, so every PSET in the program gains the test without any extra instructions at the statement. The straight-line generator calls EmitGlcdPset with GLCDCOL and GLCDLIN themselves, and it gets the same protection. Testing at each call would cost program memory for every statement, which is hard to justify on these devices.

Both sizes are powers of two, so no subtraction or comparison is needed. A column is off the display exactly when bit 7 is set, and a line when bit 6 or bit 7 is set. Each test is a btfsc followed by a return, three pairs in all. I keep the two widths as constants, 7 bits for the column and 6 for the line, and let a small helper walk from that bit up to bit 7. The tests do not write W, the carry or either coordinate, and they come before GLCDLIN is altered, so the promise that both registers are unchanged on return also holds on the early exit.

For the wide operands I load each byte above the first into W with EmitLoadW and jump past the moves and the call when it is not zero. The andlw 0x0FF after the load looks redundant after a movf, but it makes the Z bit depend on W alone, however the load is written for a given operand or device. The skip goes through EmitBitOp on "z", the same route the routine already uses for the carry bit. A WORD needs one such test and a LONG two. Constants are left out of this, since their value is fixed in the source and the statement's check is the natural judge of it.

Take PSET with byte variables x = 10 and y = 70. Today the routine is called with GLCDLIN = 70 and goes on to read and write a display byte for a line that does not exist. With the tests, 70 is 0b01000110, bit 6 is set, and the routine returns before it touches the display. With y = 63, which is 0b00111111, both line tests pass and the pixel is drawn as now.

Now take a WORD x = 300 with y = 10. Today the call is made with what is probably column 44. With the new code the high byte is 1, Z is clear, the goto is taken, and neither the moves nor the call run. GLCDCOL and GLCDLIN then keep whatever they held before the statement. A WORD x = 200 has a zero high byte, so it reaches the routine and is stopped there by bit 7. The two tests together cover the whole range of the variable.

The jump needs a label, and I take a number from LabelCounter only when one of the operands is wide. A statement with byte operands therefore emits the same moves and call as before and uses up no label of its own. Shapes that reach this routine probably clip at the edges as a result, which is what someone drawing a circle near a border would expect. Whether any shape code relies on an access past the edge still has to be checked, though I doubt it.

Tests should pin the limits on both sides: columns 127 and 128, lines 63 and 64, and 255 for each, for PSET and for NPSET. They should also cover a WORD of 300 and a LONG of 65536, whose middle byte is zero, so that only the second high-byte test catches it. A last case should confirm that a statement with byte variables still consists of two moves and a call once the routine has been written.

@@ -1,6 +1,8 @@
 // PSET and NPSET: a routine reads the display byte that holds the pixel,
 // sets or clears its bit and writes the byte back at the same address. x goes
-// in GLCDCOL, y in GLCDLIN; both are as they were on return.
+// in GLCDCOL, y in GLCDLIN; both are as they were on return. A pixel outside
+// the display changes nothing: the routine tests the two registers, and a
+// statement with a WORD or LONG coordinate tests its higher bytes itself.
 #include <string>
 
 #include "veldrano/base/runtime_text.h"
@@ -22,17 +24,49 @@
 constexpr PixelRoutine kPset{GlcdRoutine::Pset, "LABEL_Glcd_Pset", true};
 constexpr PixelRoutine kNpset{GlcdRoutine::Npset, "LABEL_Glcd_nPset", false};
 
+// The bits that a coordinate on the display takes; a higher bit set is past
+// its edge.
+constexpr int kColumnBits = 7;  // columns 0..127
+constexpr int kLineBits = 6;    // lines 0..63
+
 void Op(Compiler& c, std::string_view mnemonic, const std::string& operands = "") {
   c.out.Line(AsmInstruction(mnemonic, operands));
 }
 
+// Leaves the routine when the byte in `reg` takes more than `bits` bits.
+void ReturnIfPastEdge(Compiler& c, const std::string& reg, int bits) {
+  for (int bit = bits; bit < 8; ++bit) {
+    Op(c, "btfsc", reg + "," + std::to_string(bit));
+    Op(c, "return");
+  }
+}
+
+// A WORD or LONG variable: the move to a coordinate register drops its
+// higher bytes.
+bool IsWide(const OperandValue& v) { return v.kind == ValueKind::Variable && v.bytes > 1; }
+
+// Jumps to `label` when a higher byte of a wide coordinate is not 0. The
+// ANDLW sets Z from W, however the byte was loaded.
+void JumpIfPastByte(Compiler& c, const OperandValue& v, const std::string& label) {
+  if (!IsWide(v)) return;
+  for (int k = 1; k < v.bytes; ++k) {
+    EmitLoadW(c, v, k);
+    Op(c, "andlw", "0x0FF");
+    EmitBitOp(c, BitOp::SkipIfSet, "z");
+    Op(c, "goto", label);
+  }
+}
+
 // The mask starts as bit 0 set (PSET) or bit 0 clear among ones (NPSET) and
 // is rotated left y mod 8 times; the carry rotated in matches the bit that
-// leaves, so the other bits keep their value.
+// leaves, so the other bits keep their value. The edge tests come first,
+// while GLCDLIN still holds y.
 void WriteRoutine(Compiler& c, const PixelRoutine& r) {
   const std::string label = r.label;
   Op(c, "goto", label + "_f");
   c.out.Line(label);
+  ReturnIfPastEdge(c, "GLCDCOL", kColumnBits);
+  ReturnIfPastEdge(c, "GLCDLIN", kLineBits);
   EmitMove(c, NamedOperand(c, "GLCDREG"), NamedOperand(c, "GLCDLIN"));
   EmitMove(c, NamedOperand(c, "GLCDLIN_w"), NamedOperand(c, "GLCDLIN"));
   for (int k = 0; k < 3; ++k) {
@@ -77,9 +111,18 @@
 
 void EmitPixel(Compiler& c, const PixelRoutine& r, const OperandValue& x, const OperandValue& y) {
   if (FirstUseOf(c, r.flag)) WriteRoutine(c, r);
+  const bool wide = IsWide(x) || IsWide(y);
+  std::string past;  // the label after the call, for wide coordinates only
+  if (wide) {
+    past = "LABEL" + std::to_string(c.records.LabelCounter);
+    c.records.LabelCounter += 1;
+    JumpIfPastByte(c, x, past);
+    JumpIfPastByte(c, y, past);
+  }
   if (vb::UCase(y.name) != "GLCDLIN") EmitMove(c, NamedOperand(c, "GLCDLIN"), y);
   if (vb::UCase(x.name) != "GLCDCOL") EmitMove(c, NamedOperand(c, "GLCDCOL"), x);
   Op(c, "call", r.label);
+  if (wide) c.out.Line(past);
 }
 
 }  // namespace
